Reading a progress record silently skips data it should question. When a field such as survivalBestTime occurs twice, the first value is used and the second is not even checked. When levelStars or ammoAllTypes holds an element with a different name, that element is passed over and the later entries move to a lower index, so stars or ammunition end up in the wrong slot. Such a record should be refused, with a reason that names the field and, for a list, the entry's position. Records with each field once and correctly named entries must read as before.

readRecord finds each of its five fields with root.child and a literal name. In pugixml that call returns the first child with the name and says nothing about further ones. A record with two survivalBestTime elements therefore looks exactly like a record with one. The second element is neither used nor parsed, so even nonsense in it goes unnoticed. The function exists to report a reason when a record is unsound, and here it makes a choice on the caller's behalf without telling anyone.

The two lists have a related weakness. The loops run over stars.children("string") and ammo.children("int"), and these ranges yield just the children with that name. An element with another name between two entries is skipped. In a list where the position carries the meaning, skipping is worse than losing one value, because each entry after the gap takes an index that belongs to its neighbour. levelStars has one entry per level index, so the stars of one level would be credited to another.

Take a root that holds a survivalBestTime of 12.5 followed by another of 90. At present root.child returns the first node, parseFloat stores 12.5, and the 90 vanishes. I have no basis for saying that 12.5 is the right one, since both are well-formed numbers. With the new lookup the function returns false and the reason is "survivalBestTime occurs more than once". The same happens if the second element holds text that is no number at all, which today is also ignored.

For the lists, take an ammoAllTypes with four children: an int of 20, a long of 7, an int of 3 and an int of 1. The present loop sees 20, 3 and 1. That makes three counts, so the entry count gives no hint of trouble, and 3 and 1 sit one slot lower than their position in the document. With the new code the reason is "ammoAllTypes entry 1 is not named <int>", and no counts are collected. In levelStars, a foreign element at position 2 is reported in the same way against <string>.

I put the lookup rule into one helper, uniqueChild, because five fields need it and the only difference between them is the name. It fetches the first child and then asks next_sibling for another with the same name, which finds a repeat even when other fields stand between the two. On a null node next_sibling gives a null node again, so a missing field needs no separate branch. The reason is built from the field name alone, in line with the rule that reasons never contain a value.

uniqueChild deliberately does not treat a missing field as a failure. levelStars and ammoAllTypes have their own "is missing" reasons, whereas noAds, bonusAtStartStandardHEammo and survivalBestTime are read only when the element is there. If the helper decided this, it would need a flag for required fields and would have to reproduce the existing messages. Returning a null node keeps those decisions where they are now, and the tests on the null node after the lookup work as they did.

The second helper, listEntries, walks the child elements of a list in document order and collects them, or stops at the first one with the wrong name. The number in its reason is the count of entries collected so far, which is the zero-based position among the elements. The existing "is not a 32-bit integer" reason counts from zero too, so both kinds of message point at the same place. Nodes that are not elements are skipped, as the named ranges already do, so this adds no new rule about stray text.

An alternative is to keep the named ranges and compare the number of matches with the number of child elements afterwards. That would detect the problem but could not say where it is. Another is a single pass over the root's children with a branch per field, which would catch repeats naturally. It would also turn a readable sequence of fields into a dispatch loop, and the order in which faults are reported would then depend on the document. Two small helpers leave the sequence in readRecord intact.

Taking the last value, or merging repeated lists, would also be possible, but each of these is another silent guess. Refusal is the established answer here: a list entry that is not a text and a number that does not parse both end the read with a reason. I also do not want to refuse unfamiliar elements beside the fields in the root. uniqueChild looks only for the name it is given, so an extra element with an unrelated name has no effect, just as today.

One ordering effect is worth knowing. listEntries checks the names of the whole list before any entry is parsed. If a list has both an unparsable entry and a later element with a wrong name, the reason now mentions the name, where today it mentions the value. Both versions refuse the record. For ammoAllTypes, a foreign element that today leaves too few int entries is now reported by its position, which describes the actual mistake better than a wrong count.

The encryption code serialises with writeRecord and later calls readRecord on the decrypted text, so the game's own saves must keep loading. writeRecord probably emits each field once and uses only string and int as entry names, which is what the new rules require, but I should confirm that before relying on it. The remaining users, the plain XML path in the file layer and the fuzz target, already handle a false return with a reason, so the signature stays as it is.

A test should repeat each of the five fields in turn, with another field between the two occurrences, and expect false with the field named in the reason. It should put a foreign element at the start, middle and end of both lists and check the reported position, including the four-child ammoAllTypes case above. A valid record with an unrelated element beside the fields should still be accepted. Finally, the missing-field cases should be checked again, because the required and optional fields now share one lookup.

@@ -2,7 +2,9 @@
  * Writes progress records and plain strings as XML text and reads them back. Writing goes through
  * Writer, which tracks the depth and appends to one buffer. Reading goes through parseDocument,
  * which checks the root element, and then through textOf and the parse functions, which turn
- * element text into values. The document-level functions return false with a reason in `error`
+ * element text into values. readRecord finds its fields with uniqueChild and its list entries with
+ * listEntries, which refuse a repeated field and a foreign entry instead of passing over them.
+ * The document-level functions return false with a reason in `error`
  * when they fail. writeRecord does not apply findRecordFault but readRecord does, so a record can
  * be written that would be refused on reading.
  */
@@ -168,6 +170,38 @@
     for (pugi::xml_node c : n.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
         else if (c.type() == pugi::node_element) return false;
+    }
+    return true;
+}
+
+// Finds the one child called `name`. A missing child is no failure here: `out` is then a null node,
+// and the caller decides whether the field may be missing. False when the name occurs again among
+// the later siblings, since nothing tells which of the values is meant.
+bool uniqueChild(pugi::xml_node parent, const char* name, pugi::xml_node& out, std::string& error) {
+    out = parent.child(name);
+    // On a null node next_sibling gives a null node again.
+    if (out.next_sibling(name)) {
+        error = std::string(name) + " occurs more than once";
+        return false;
+    }
+    return true;
+}
+
+// Collects the child elements of `list` in document order; each must be called `entryName`. The
+// position of an entry is its meaning, so skipping a foreign element would move the later entries
+// to a wrong index.
+bool listEntries(pugi::xml_node list, const char* entryName, std::vector<pugi::xml_node>& out,
+                 std::string& error) {
+    out.clear();
+    for (pugi::xml_node c : list.children()) {
+        if (c.type() != pugi::node_element) continue;
+        if (std::strcmp(c.name(), entryName) != 0) {
+            // The foreign name itself is left out, as reasons do not quote the document.
+            error = std::string(list.name()) + " entry " + std::to_string(out.size()) + " is not named <" +
+                    entryName + ">";
+            return false;
+        }
+        out.push_back(c);
     }
     return true;
 }
@@ -293,12 +327,16 @@
     // ammoAllTypes are required.
     SaveClass r;
     std::string value;
-    const pugi::xml_node stars = root.child("levelStars");
+    // A repeated field is refused whether the field is required or not.
+    pugi::xml_node stars;
+    if (!uniqueChild(root, "levelStars", stars, error)) return false;
     if (!stars) {
         error = "levelStars is missing";
         return false;
     }
-    for (pugi::xml_node s : stars.children("string")) {
+    std::vector<pugi::xml_node> entries;
+    if (!listEntries(stars, "string", entries, error)) return false;
+    for (pugi::xml_node s : entries) {
         // A nil entry would otherwise read as an empty string, so it is refused here with its
         // index.
         if (isNil(s) || !textOf(s, value)) {
@@ -308,14 +346,18 @@
         r.levelStars.push_back(value);
     }
 
-    if (const pugi::xml_node n = root.child("noAds")) {
-        if (!textOf(n, value) || !parseBool(value, r.noAds)) {
+    // Holds each optional field in turn; null when the record leaves the field out.
+    pugi::xml_node field;
+    if (!uniqueChild(root, "noAds", field, error)) return false;
+    if (field) {
+        if (!textOf(field, value) || !parseBool(value, r.noAds)) {
             error = "noAds is not true or false";
             return false;
         }
     }
 
-    const pugi::xml_node ammo = root.child("ammoAllTypes");
+    pugi::xml_node ammo;
+    if (!uniqueChild(root, "ammoAllTypes", ammo, error)) return false;
     if (!ammo) {
         error = "ammoAllTypes is missing";
         return false;
@@ -323,7 +365,8 @@
     // Collected in a vector first, so that a surplus entry is counted and refused instead of
     // running past the three-element array.
     std::vector<int32_t> counts;
-    for (pugi::xml_node c : ammo.children("int")) {
+    if (!listEntries(ammo, "int", entries, error)) return false;
+    for (pugi::xml_node c : entries) {
         int32_t v = 0;
         if (!textOf(c, value) || !parseInt32(value, v)) {
             error = "ammoAllTypes entry " + std::to_string(counts.size()) + " is not a 32-bit integer";
@@ -337,14 +380,16 @@
     }
     for (std::size_t i = 0; i < counts.size(); ++i) r.ammoAllTypes[i] = counts[i];
 
-    if (const pugi::xml_node n = root.child("bonusAtStartStandardHEammo")) {
-        if (!textOf(n, value) || !parseInt32(value, r.bonusAtStartStandardHEammo)) {
+    if (!uniqueChild(root, "bonusAtStartStandardHEammo", field, error)) return false;
+    if (field) {
+        if (!textOf(field, value) || !parseInt32(value, r.bonusAtStartStandardHEammo)) {
             error = "bonusAtStartStandardHEammo is not a 32-bit integer";
             return false;
         }
     }
-    if (const pugi::xml_node n = root.child("survivalBestTime")) {
-        if (!textOf(n, value) || !parseFloat(value, r.survivalBestTime)) {
+    if (!uniqueChild(root, "survivalBestTime", field, error)) return false;
+    if (field) {
+        if (!textOf(field, value) || !parseFloat(value, r.survivalBestTime)) {
             error = "survivalBestTime is not a finite number";
             return false;
         }
